A window class can be looked up by its registered name or by an atom made with MAKEINTATOM, but not by the textual form of an atom that Win32 also understands, such as "#49152". Code that has only a string, for example one read from a script or built with wsprintfA, therefore gets no class even though the atom is registered. Please make class lookup accept '#' followed by a decimal atom number, for window creation and for unregistering alike. A class registered under such a text as its own name must still win, and registering such names must keep working.

find_class distinguishes two cases today. If the pointer value passes is_atom, it is cast to ATOM and looked up as a key in the classes map. Any other non-null pointer is treated as a name and compared with the name of each registered class in turn. A string such as "#49152" is an ordinary pointer, so it goes down the second path and matches only a class whose registered name is that very text.

Take a class "Main" that is registered first and gets the atom 0xC000, which is 49152 in decimal and is the starting value of next_atom. find_class(MAKEINTATOM(49152)) returns that class. find_class("#49152") compares "#49152" with "Main", finds no match and returns nullptr. With the new lookup the name walk still finds nothing, but the text is then read as the number 49152, and the lookup by key returns the "Main" class.

The right place for this is find_class, because window.cpp resolves lpClassName through it. Creating a window by the textual atom therefore works without any change there. UnregisterClassA probably gets the same benefit, since it has to resolve its argument in the same way, and a test should confirm that. Converting the string in each caller instead would duplicate the parsing and let the two drift apart.

The order of the two lookups matters. RegisterClassExA refuses null, atoms and the empty string as class names, but it has no rule against a leading '#', so a program may already have a class that is literally called "#49153". If I parsed the number first, such a class could suddenly resolve to whichever class holds atom 49153. Hence the name walk comes first and the number is only a fallback. Every lookup that finds a class today still finds the same one; the difference is confined to lookups that return nullptr now.

Registration needs separate care, because its duplicate check also calls find_class. If I left that call alone, registering a class named "#49152" while "Main" holds atom 49152 would be refused as a duplicate, although no class has that name and the present check lets it through. The duplicate check is really a question about names, so it should use the name walk directly. The conditions just above it already rule out a null pointer, an atom and an empty name, so the walk can safely read the string.

That leads me to split the body of find_class into two helpers in the anonymous namespace, class_by_atom and class_by_name, and to add atom_from_text for the parsing. find_class then only decides which of them to ask, and RegisterClassExA can ask about the name alone. A flag on find_class would do the same job, but its declaration in classes.h would have to change, and the flag would mean nothing to window creation.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space, accepts a sign and returns a type wider than ATOM, so each of these would need its own check. from_chars with an ATOM target accepts digits only and reports a value above 0xFFFF as an error. For "#70000" that means no atom at all, whereas a plain cast would turn 70000 into 4464, and would turn 114688 into 49152, which might name an unrelated class. I also compare the end pointer with the end of the string, so that "#49152x" is rejected. A bare "#" fails because there are no digits. Leading zeros are harmless, and "#049152" means the same atom as "#49152".

atom_from_text can return 0 for text that is not an atom, without needing an optional. RegisterClassExA treats 0 as its failure result and never hands it out as an atom, so class_by_atom(0) finds nothing and find_class returns nullptr as it should. The text "#0" ends up the same way. One consequence deserves mention: once a class named "#49153" is gone, the same text falls through to the class with atom 49153, if there is one. That follows from letting the name win only while it is registered.

A test should register a class, format its atom as '#' plus decimal digits, and check that creating a window with that string succeeds and that unregistering by the string works once the window is gone. It should also check that "#", "#-1", "# 49152", "#49152x" and "#70000" find nothing. For the precedence rule, it should register "Main", then a class whose name is the textual form of the atom of "Main", expect a non-zero atom from the second registration, and check that the text now resolves to the second class and not to "Main".

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace {
 
 using win32::detail::state;
+using win32::detail::WindowClass;
 
 bool same_name(const std::string& a, const char* b) {
     // Class names compare without regard to case, as Win32 compares them.
@@ -25,6 +28,33 @@
 // Null passes this test too, so callers rule it out beforehand.
 bool is_atom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 
+// The atom that text such as "#49152" stands for: '#' and decimal digits up to the end. Zero, which
+// no class has as its atom, when the text has another form or the number does not fit.
+ATOM atom_from_text(const char* text) {
+    if (text[0] != '#') return 0;
+    const char* const first = text + 1;
+    const char* const last = first + std::char_traits<char>::length(first);
+    ATOM atom = 0;
+    // For an unsigned type std::from_chars takes neither a sign nor leading space, and it reports a
+    // number above 0xFFFF as an error instead of wrapping it.
+    const auto [end, error] = std::from_chars(first, last, atom);
+    if (error != std::errc() || end != last) return 0;
+    return atom;
+}
+
+WindowClass* class_by_atom(ATOM atom) {
+    auto& classes = state().classes;
+    const auto it = classes.find(atom);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// Takes the name literally, even one that looks like "#49152".
+WindowClass* class_by_name(const char* name) {
+    for (auto& [atom, window_class] : state().classes)
+        if (same_name(window_class.name, name)) return &window_class;
+    return nullptr;
+}
+
 HINSTANCE own_instance(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
 
 }  // namespace
@@ -32,17 +62,13 @@
 namespace win32::detail {
 
 // The pointer leads into the shared table and must not be kept past the removal of its class. An
-// atom is looked up by key, a name by a walk over the classes.
+// atom is looked up by key, a name by a walk over the classes. Text such as "#49152" stands for that
+// atom, unless a class is registered under the text itself.
 WindowClass* find_class(LPCSTR name) {
     if (!name) return nullptr;
-    auto& classes = state().classes;
-    if (is_atom(name)) {
-        const auto it = classes.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
-        return it == classes.end() ? nullptr : &it->second;
-    }
-    for (auto& [atom, window_class] : classes)
-        if (same_name(window_class.name, name)) return &window_class;
-    return nullptr;
+    if (is_atom(name)) return class_by_atom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    if (WindowClass* const named = class_by_name(name)) return named;
+    return class_by_atom(atom_from_text(name));
 }
 
 }  // namespace win32::detail
@@ -51,8 +77,9 @@
     if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXA)) return 0;
     if (!lpwcx->lpfnWndProc || !lpwcx->lpszClassName || is_atom(lpwcx->lpszClassName)) return 0;
     if (lpwcx->lpszClassName[0] == '\0' || lpwcx->cbClsExtra < 0 || lpwcx->cbWndExtra < 0) return 0;
-    // The lookup ignores case, so "Main" is refused once "MAIN" is registered.
-    if (win32::detail::find_class(lpwcx->lpszClassName)) return 0;
+    // The lookup ignores case, so "Main" is refused once "MAIN" is registered. Only names count
+    // here: "#49152" is free as a name even while another class has that atom.
+    if (class_by_name(lpwcx->lpszClassName)) return 0;
 
     auto& s = state();
     // Zero is also the failure result, so it cannot serve as an atom. Once the counter is zero it
